The ranking checks for photo links under a point prove less than they claim. No check covers a point inside one marker and only in the grown hit area of a nearer one, or a point inside two markers at different distances, so a mistake in either rule would pass unnoticed. Some checks also read an id from a result that may be empty, so a miss is undefined behaviour instead of a plain failure. Cover both rules without list order deciding the winner, try every edge of a tiny marker's hit area, and make a miss fail cleanly.

The comment at the top says that links are built by hand so that each ranking rule can be tried alone. The header of preparedPhotoLinkAt gives the rules: a link ranks by whether the point is in its caption, in its marker, or only in its grown hit rectangle, then by distance from its centre, then by id. The present checks reach the first step through the door's caption and the last step through the twins. Marker against hit area, and distance between two markers of equal rank, are never what decides a result.

That gap matters because plausible mistakes would pass. Suppose an implementation keeps captions first but then sorts by distance without asking whether the point is really inside a marker. The caption check still gives "door", the twins are still equally far away and fall through to the id, and the tiny marker has no competitor. Suppose instead that distance is dropped altogether: the same three groups still pass. The rules may well be implemented correctly today, and I expect them to be, but these checks do not show it.

The second problem is in how the results are read. preparedPhotoLinkAt returns an optional, and the caption and twin checks apply ->id to it directly. If a regression makes the query at (150, 99) hit nothing, the access is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the next person that the point missed. A failing test should say what it expected and what it got.

I want one small helper, hitId, that takes the same arguments as preparedPhotoLinkAt and returns an optional id. With a miss at (150, 99) it returns no value, which compares unequal to "door", so EXPECT_EQ reports an ordinary failure. With a hit it returns the link's id and the check passes as before. The alternative is to store each result and put ASSERT_TRUE on has_value before every comparison. That also works, but it adds two lines per query and stops the test at the first miss, so the remaining rules go unchecked in that run.

For marker against hit area I use a link "wide" centred on (100, 100) with an 80 unit square, and a link "narrow" centred on (140, 100) with a 10 unit square. The point is (130, 100). It lies inside the wide marker, which ends at x = 140, and outside the narrow one, which starts at x = 135. At view scale 1 the narrow marker's hit area grows to 44 units and spans x from 118 to 162, so the point does hit it. The distances are 30 and 10, so a ranking by distance alone would answer "narrow", while the documented ranking answers "wide". The id cannot rescue a wrong ranking either, because "narrow" sorts before "wide".

For distance I need two links of the same rank, so both points have to lie inside both markers. The markers are 40 units wide and centred at x = 100 and x = 110, so they share the range from 90 to 120. At x = 103 the distances are 3 and 7 and "left" wins; at x = 107 they are 7 and 3 and "right" wins. The second point is the important one: "right" has the larger id and comes second in the list, so only distance can explain it. Using both points also rules out code that always takes the last match.

List order deserves the same care elsewhere. In the caption check the door comes first in the list, so returning the first hit would satisfy it if the door were hit at all. I ask that question again with the two links swapped, and do the same for the wide and narrow pair and for the twins. I also add a contrasting point at (150, 92), which is above the caption but still inside the other marker, where the answer must be "near". This shows that the door wins because of its caption and not because it is preferred everywhere.

The tiny marker has a narrower gap. Its checks try only the right edge, with 110.9 inside and 111.1 outside. A hit area that reached too far to the left, or that grew only horizontally, could still pass. The marker is centred on (100, 100), and 44 viewport units at scale 2 make 22 source units, so the edges are at 89 and 111 on both axes. I try a point 0.1 inside and 0.1 outside each edge and leave the edges themselves alone, because whether an exact boundary counts as a hit is not something I want this test to settle.

One more point, (110.9, 110.9), lies about 15 units from the centre, beyond 11 but still in the corner of the square. It separates a rectangular hit area from a circular one. The comment there needs correcting too: "within 22 source units around its centre" reads like a radius of 22, whereas the area is 22 wide and reaches 11 each way.

Nothing in the program itself has to change, and no existing expectation gets weaker. The has_value check for the point at 110.9 becomes a comparison with "t", which demands a hit and also the right id, while the misses keep their EXPECT_FALSE. The opening comment should also mention that list order does not decide the ranking checks, since a later case that relies on order would quietly bring back the same weakness.

@@ -1,7 +1,8 @@
 /*
  * Checks which floor plan markers become links to photos, which link a point hits, and how large
  * the hit area around a marker is. Markers and a query go in, links come out, and the hit tests
- * then build links by hand so that each ranking rule can be tried alone.
+ * then build links by hand so that each ranking rule can be tried alone, without the order of the
+ * list deciding it.
  */
 #include "canvas/prepared_photo_links.h"
 
@@ -23,6 +24,17 @@
     query.shownCaptureId = QStringLiteral("plan");
     query.availableCaptureIds = QSet<QString>(ids);
     return query;
+}
+
+// The id of the link under a point, or no value when the point hits nothing. A miss then fails the
+// comparison it is used in, where reading the id straight from the result would be undefined.
+std::optional<QString> hitId(
+    const QList<PreparedPhotoLink> &links, const QPointF &sourcePos, double viewScale)
+{
+    const auto link = preparedPhotoLinkAt(links, sourcePos, viewScale);
+    if (!link)
+        return std::nullopt;
+    return link->id;
 }
 
 } // namespace
@@ -64,7 +76,29 @@
     PreparedPhotoLink near{ QStringLiteral("near"), QStringLiteral("p2"), false, { 150, 100 },
         QRectF(140, 90, 20, 20), std::nullopt };
     // Inside the door's caption, the door wins though the other centre is closer.
-    EXPECT_EQ(preparedPhotoLinkAt({ door, near }, QPointF(150, 99), 1)->id, QStringLiteral("door"));
+    EXPECT_EQ(hitId({ door, near }, QPointF(150, 99), 1), QStringLiteral("door"));
+    EXPECT_EQ(hitId({ near, door }, QPointF(150, 99), 1), QStringLiteral("door"));
+    // Above the caption, which starts at y = 95, the other marker wins.
+    EXPECT_EQ(hitId({ door, near }, QPointF(150, 92), 1), QStringLiteral("near"));
+
+    PreparedPhotoLink wide{ QStringLiteral("wide"), QStringLiteral("p1"), false, { 100, 100 },
+        QRectF(60, 60, 80, 80), std::nullopt };
+    PreparedPhotoLink narrow{ QStringLiteral("narrow"), QStringLiteral("p2"), false, { 140, 100 },
+        QRectF(135, 95, 10, 10), std::nullopt };
+    // The point is inside the wide marker, 30 from its centre. It is only 10 from the centre of the
+    // narrow one, but outside that marker and merely in its hit area, which spans x from 118 to
+    // 162. Being inside a marker counts for more than being close.
+    EXPECT_EQ(hitId({ wide, narrow }, QPointF(130, 100), 1), QStringLiteral("wide"));
+    EXPECT_EQ(hitId({ narrow, wide }, QPointF(130, 100), 1), QStringLiteral("wide"));
+
+    PreparedPhotoLink left{ QStringLiteral("left"), QStringLiteral("p1"), false, { 100, 100 },
+        QRectF(80, 80, 40, 40), std::nullopt };
+    PreparedPhotoLink right{ QStringLiteral("right"), QStringLiteral("p2"), false, { 110, 100 },
+        QRectF(90, 80, 40, 40), std::nullopt };
+    // Both points are inside both markers, so the closer centre wins, whatever the ids and the
+    // order of the list.
+    EXPECT_EQ(hitId({ left, right }, QPointF(103, 100), 1), QStringLiteral("left"));
+    EXPECT_EQ(hitId({ left, right }, QPointF(107, 100), 1), QStringLiteral("right"));
 
     PreparedPhotoLink twinA{ QStringLiteral("b"), QStringLiteral("p1"), false, { 100, 100 },
         QRectF(90, 90, 20, 20), {} };
@@ -72,15 +106,24 @@
         QRectF(90, 90, 20, 20), {} };
     // Both centres are equally far from the point, so the smaller id wins although it comes second
     // in the list.
-    EXPECT_EQ(preparedPhotoLinkAt({ twinA, twinB }, QPointF(101, 101), 1)->id, QStringLiteral("a"));
+    EXPECT_EQ(hitId({ twinA, twinB }, QPointF(101, 101), 1), QStringLiteral("a"));
+    EXPECT_EQ(hitId({ twinB, twinA }, QPointF(101, 101), 1), QStringLiteral("a"));
 
-    // A tiny marker at view scale 2 is hit within 22 source units around its centre.
+    // At view scale 2 the hit area of a tiny marker is a square 22 source units wide.
     PreparedPhotoLink tiny{ QStringLiteral("t"), QStringLiteral("p1"), false, { 100, 100 },
         QRectF(99, 99, 2, 2), {} };
-    // The hit area reaches 11 units either side of x = 100, so its right edge lies at 111, between
-    // the two points tried.
-    EXPECT_TRUE(preparedPhotoLinkAt({ tiny }, QPointF(110.9, 100), 2).has_value());
-    EXPECT_FALSE(preparedPhotoLinkAt({ tiny }, QPointF(111.1, 100), 2).has_value());
+    // It reaches 11 units either side of the centre, so its edges lie at 89 and 111 on both axes.
+    // Each pair of points lies just inside and just outside one edge.
+    EXPECT_EQ(hitId({ tiny }, QPointF(110.9, 100), 2), QStringLiteral("t"));
+    EXPECT_FALSE(hitId({ tiny }, QPointF(111.1, 100), 2).has_value());
+    EXPECT_EQ(hitId({ tiny }, QPointF(89.1, 100), 2), QStringLiteral("t"));
+    EXPECT_FALSE(hitId({ tiny }, QPointF(88.9, 100), 2).has_value());
+    EXPECT_EQ(hitId({ tiny }, QPointF(100, 110.9), 2), QStringLiteral("t"));
+    EXPECT_FALSE(hitId({ tiny }, QPointF(100, 111.1), 2).has_value());
+    EXPECT_EQ(hitId({ tiny }, QPointF(100, 89.1), 2), QStringLiteral("t"));
+    EXPECT_FALSE(hitId({ tiny }, QPointF(100, 88.9), 2).has_value());
+    // A corner is about 15 units from the centre and still hit, as the area is not a circle.
+    EXPECT_EQ(hitId({ tiny }, QPointF(110.9, 110.9), 2), QStringLiteral("t"));
 }
 
 TEST(PreparedPhotoLinksTest, HitRectGuards)
